Several unit panel tests build the same things by hand. Two of them put a local city on a hex and must remember to clear that hex before the city is destroyed. Two create a commander of country 1 and hand it to the game field by field. Two spell out the same loop that checks that every action icon is off with one hint. The repetition hides what each test is about, and a forgotten clean-up leaves a dangling pointer. Please have the shared test set-up take care of these steps, with every existing check kept.

The tests of `UnitPanelTest` share a world and a panel, but some of them still carry set-up that belongs to the fixture. The repetition comes in three forms: a city placed on a hex, a commander given to the game, and a loop over `kIconIds`. Each form occurs in two tests, and both copies have to agree for the tests to mean the same thing.

The city is the one with a real hazard. Both supply tests create a `std::unique_ptr<cCity>` as a local, store its raw pointer in `world_->hex(1, 1).city`, and end with a line that sets that pointer back to null. The hex belongs to the world, which lives until `TearDown`, while the city dies at the closing brace of the test. The last line is therefore what keeps the world from holding a pointer to freed memory, and one test needs a two-line comment to explain it.

As the tests stand, that line is always reached, because the checks before it are `EXPECT_EQ`, which lets the test continue. The weakness is that this safety depends on the kind of check. If somebody puts a fatal `ASSERT_` before the final line, a failure returns early, the city is freed, and the hex still points to it while `TearDown` pops dialogs and destroys the panels. The next author who copies the pattern can also simply forget the line.

I let the fixture own the city. `PlaceCity` creates it, names it, puts it on the requested hex and remembers that hex in `cityHex_`. `TearDown` then clears the pointer on the hex, frees the city and only afterwards resets the world. This keeps the order the tests have now, where the hex lets go first, the city is destroyed second and the world goes last. The clean-up no longer depends on how a test body ends.

One alternative is to push the city into `game().cities`, so that the game owns it. I decide against that, because these two tests deliberately place a city that only the hex knows. A city in the game's list could be seen by other rules, for instance when the panel works out its action hints, and I would have to check each of them. Another option is to let `city_` die as a member after `TearDown`, but then the city's destructor would run without a world, which is a needless change of order.

`PlaceCity` holds a single city, since `city_` and `cityHex_` are single members. A second call in one test would free the first city while its hex still points to it, so the comment states the limit of one city per test. Both present users need exactly one. A list of cities with their hexes would handle more, but no supply test asks for it. When a test places no city, `cityHex_` stays null, so `TearDown` skips the hex and `city_.reset()` does nothing.

The supply cases show the effect well. With `sourceIsCity` true and `sourceX` 1, the present body creates a city named Vell, stores it on hex (1, 1), selects (3, 3), checks the text and the icon, and clears the hex. With the fixture's help it calls `PlaceCity(1, 1, u"Vell")`, and the panel finds the same named city on the same hex. With `sourceIsCity` false, the present body still creates a city that is never placed, whereas afterwards no city exists at all. In both situations hex (1, 1) holds the same thing when `Select` runs.

The test that jumps to the source city changes in one small detail: its city has no name set today and is called Vell afterwards. That test checks that `selectedHex` is `&world_->hex(1, 1)` once the supply icon is pressed, so the name does not enter into its expectation. I prefer passing a name to giving the parameter a default, because the call then says completely what stands on the hex.

For commanders, `AddCommander` creates one for country 1, moves it into `game().commanders` and returns a reference. The test of the commander field then sets id 4, the name Harlan, skill 3 and experience 7 through that reference. Those values are now written after the move instead of before it, but the move transfers only the `unique_ptr`, and the `sCommander` stays at the same address. Nothing reads the commander in between, so the field still has to read `Harlan (3/7)` when he is attached. The test that collects texts needs only the state, so its four lines become one assignment of `kCommanderOnHisWay`.

I keep the parameter list of `AddCommander` empty on purpose. The two tests share just the country; one cares about identity and experience, the other only about the state. A helper that took all of these would force the second test to supply values that do not matter to it. The same reasoning stops me from wrapping the supply coordinates, because one test derives them from its case and the other fixes them at 1.

The icon loop becomes `ExpectIconsOff`, which takes the expected hint. For a hidden unit that is `unitpanel_no_unit_selected`, and for a visible foreign one it is `unitpanel_not_owned_unit`. Both checks stay inside and both still stream the control id. A failure now reports a line in the fixture rather than in the test, but the test's name is in the output and a hint mismatch also prints the expected hint, so the two uses remain distinguishable. The loop over `kFieldIds` stays where it is, since it checks a dash as well as a hint.

No new test case is needed, because this only rearranges how the existing ones are prepared. What has to hold is that each expectation survives with the same value: the two hints over every id in `kIconIds`, the supply text and icon state per case, the jump to hex (1, 1), and the commander texts. Building and running this suite covers that, and a run under an address sanitizer would be a sensible extra look at the city's lifetime.

@@ -86,10 +86,36 @@
     // nothing keeps pointers into destroyed units.
     game().playerControl.DropAttack();
     DestroyGamePanels();
+    // The hex lets go of the city before the city is freed, and both happen while the world stands.
+    if (cityHex_ != nullptr) cityHex_->city = nullptr;
+    city_.reset();
     world_.reset();
     ScreenFixture::TearDown();
   }
   cGame& game() { return world_->game(); }
+  // A city with nothing but a name, known only to its hex. The fixture owns it and takes it off the
+  // hex in TearDown, so a test has nothing to clear; there is room for one city per test.
+  void PlaceCity(int x, int y, const char16_t* name) {
+    city_ = std::make_unique<cCity>();
+    city_->name = name;
+    cityHex_ = &world_->hex(x, y);
+    cityHex_->city = city_.get();
+  }
+  // A commander of country 1, owned by the game from then on; callers set the rest.
+  sCommander& AddCommander() {
+    auto commander = std::make_unique<sCommander>();
+    commander->countryId = 1;
+    sCommander& added = *commander;
+    game().commanders.push_back(std::move(commander));
+    return added;
+  }
+  // Every action icon is disabled, and each gives the same reason in its hint.
+  void ExpectIconsOff(const char16_t* hint) {
+    for (int id : kIconIds) {
+      EXPECT_FALSE(On(*panel_, id)) << id;
+      EXPECT_EQ(Hint(*panel_, id), hint) << id;
+    }
+  }
   // Units start spotted, at full strength, with supply 5 and no turns without supply. Unless a
   // test changes that, the supply field shows peace time.
   cJednostkaLadowa& Land(int owner, int x, int y) {
@@ -119,6 +145,8 @@
   }
 
   std::unique_ptr<test::TestWorld> world_;
+  std::unique_ptr<cCity> city_;
+  sHex* cityHex_ = nullptr;  // the hex city_ stands on, null without a city
   cUnitPanel* panel_ = nullptr;
 };
 
@@ -132,10 +160,7 @@
     EXPECT_EQ(Field(*panel_, id), u"-") << id;
     EXPECT_EQ(Hint(*panel_, id), u"unitpanel_no_unit_selected") << id;
   }
-  for (int id : kIconIds) {
-    EXPECT_FALSE(On(*panel_, id)) << id;
-    EXPECT_EQ(Hint(*panel_, id), u"unitpanel_no_unit_selected") << id;
-  }
+  ExpectIconsOff(u"unitpanel_no_unit_selected");
   EXPECT_FALSE(panel_->GetControl(cUnitPanel::kPicture)->GetVisible());
   EXPECT_FALSE(panel_->GetControl(cUnitPanel::kFlag)->GetVisible());
 }
@@ -155,12 +180,8 @@
   EXPECT_EQ(Field(*panel_, cUnitPanel::kBonus), u"37%");
   // No supply source was set, so the field falls to the peace-time text.
   EXPECT_EQ(Field(*panel_, cUnitPanel::kSupply), u"unitpanel_supply_peace_time");
-  for (int id : kIconIds) {
-    EXPECT_FALSE(On(*panel_, id)) << id;
-    // A visible foreign unit fills its fields, but every icon stays disabled with the not-owned
-    // hint.
-    EXPECT_EQ(Hint(*panel_, id), u"unitpanel_not_owned_unit") << id;
-  }
+  // A visible foreign unit fills its fields, but every icon stays disabled with the not-owned hint.
+  ExpectIconsOff(u"unitpanel_not_owned_unit");
   EXPECT_TRUE(panel_->GetControl(cUnitPanel::kPicture)->GetVisible());
   EXPECT_TRUE(panel_->GetControl(cUnitPanel::kFlag)->GetVisible());
 }
@@ -185,15 +206,10 @@
   unit.supplySourceX = c.sourceX;
   // A source x of -1 also leaves y at -1; any other x places the source at row 1.
   unit.supplySourceY = c.sourceX == -1 ? -1 : 1;
-  auto city = std::make_unique<cCity>();
-  city->name = u"Vell";
-  // The city is a local, so its pointer is taken off the hex at the end, before the city is
-  // destroyed.
-  if (c.sourceIsCity) world_->hex(1, 1).city = city.get();
+  if (c.sourceIsCity) PlaceCity(1, 1, u"Vell");
   Select(3, 3);
   EXPECT_EQ(Field(*panel_, cUnitPanel::kSupply), c.text);
   EXPECT_EQ(On(*panel_, cUnitPanel::kSupplySource), c.iconOn);
-  world_->hex(1, 1).city = nullptr;
 }
 
 // The cases run in the panel's order of checks: no supply with turns without it; some supply with
@@ -211,13 +227,11 @@
   cJednostkaLadowa& unit = Land(1, 3, 3);
   unit.supplySourceX = 1;
   unit.supplySourceY = 1;
-  auto city = std::make_unique<cCity>();
-  world_->hex(1, 1).city = city.get();
+  PlaceCity(1, 1, u"Vell");
   Select(3, 3);
   // Pressing the source icon moves the selection to the source city's hex.
   Press(cUnitPanel::kSupplySource);
   EXPECT_EQ(game().playerControl.selectedHex, &world_->hex(1, 1));
-  world_->hex(1, 1).city = nullptr;
 }
 
 TEST_F(UnitPanelTest, AnOwnUnitOffersRenameCommanderAndDisband) {
@@ -280,14 +294,11 @@
 }
 
 TEST_F(UnitPanelTest, TheCommanderFieldMarksOneNotArrivedWithBrackets) {
-  auto commander = std::make_unique<sCommander>();
-  commander->id = 4;
-  commander->name = u"Harlan";
-  commander->countryId = 1;
-  commander->skill = 3;
-  commander->experience = 7;
-  sCommander& harlan = *commander;
-  game().commanders.push_back(std::move(commander));
+  sCommander& harlan = AddCommander();
+  harlan.id = 4;
+  harlan.name = u"Harlan";
+  harlan.skill = 3;
+  harlan.experience = 7;
   cJednostkaLadowa& unit = Land(1, 3, 3);
   unit.attachedCommander = &harlan;
   Select(3, 3);
@@ -451,10 +462,7 @@
   // A frozen unit and a commander on his way, with supply at 0 and then 5, bring out texts that
   // the plain unit would not show.
   own.freezeTime = 1;
-  auto commander = std::make_unique<sCommander>();
-  commander->countryId = 1;
-  commander->state = kCommanderOnHisWay;
-  game().commanders.push_back(std::move(commander));
+  AddCommander().state = kCommanderOnHisWay;
   for (int supply : {0, 5}) {
     own.supply = supply;
     Select(3, 3);
